The settings tests exercise UTF-16 settings files in little-endian order only, although big-endian files are meant to be supported just as well. Nothing in the UTF-16 test covers a file whose UTF-16 is damaged either. Please run the existing UTF-16 round trip for both byte orders. Also check, in both orders, that a file with an odd length or a lone surrogate gives the defaults, is reported as the file that failed to save, and keeps its bytes, while the user store is still written. A mistake here would garble or lose a user's own settings.

The UTF-16 test plants a settings file, reads it, saves a changed state and inspects the bytes on disk. Every encoding choice in it is fixed to one byte order: the encoder is built with QStringConverter::Utf16LE, the planted text gets "\xff\xfe" in front, the saved bytes must start with that same pair, and the decoder is Utf16LE again. A fault that affects big-endian files alone therefore passes this test unnoticed.

TIniFile promises more than that. It accepts a byte order mark in either order and writes the file back in the encoding it was read in, with the mark included. It also declares UTF-16 that would not come back byte for byte to be unreadable, and names an odd length and a lone surrogate as the two examples. Both promises protect text that a user may have written by hand, so I want them pinned down at the level of ReadSettings and SaveSettings, where a mistake costs the user something.

For the byte order, I turn the existing test into a data-driven one with a bigEndian column and two rows. The alternative is a second test for big-endian files, but it would repeat the whole round trip, and the two copies could drift apart. With rows, each check that little-endian files get today also applies to big-endian ones, and the little-endian row keeps the same planted bytes and the same expectations.

The mark and the converter encoding have to agree, and the planting, the check of the saved bytes and the decoder all need one or both of them. I put the two choices into small helpers, Utf16Mark and Utf16Encoding, and a third helper, Utf16File, builds the complete file from a text. The remark that the encoder adds no mark by default moves to Utf16File, because that is where the mark is now put in front. The test keeps an encoder of its own, since it still encodes the decoded text again to compare it with the saved bytes.

A concrete input shows the difference. The planted text contains "[View]", and its "[" is U+005B. Today it is planted only as the bytes 5b 00, in a file that starts with ff fe. The new big-endian row plants 00 5b in a file that starts with fe ff. A reader that ignored the order would take that pair for U+5B00, find no View section, and leave CharSet at its default instead of 1, so the first comparison after the read would fail. A writer that read correctly but always saved little-endian would fail the check on the mark.

Damaged files get a test of their own, damagedUtf16IsNotOverwritten, because its expectations are the opposite of the round trip: the save has to fail and the file has to stay as it is. The test that follows, oddSettingsFileIsNotOverwritten, has a similar purpose, but its single column holds a fixture keyword or a device path. Damaged content needs a byte order and some raw bytes, so a separate table states the cases more directly than more keywords would.

Each damaged file begins with a sound "[View]\nCharSet=1\n;" in the chosen order, and the damage comes after it. That text is 18 characters, so with the mark it takes 38 bytes. One extra byte makes 39, which is the odd-length case. A reader that dropped the last byte and carried on would return CharSet 1, whereas the test expects the default state. Without the sound start, a tolerant reader and a strict one could give the same result, and the check would prove little.

The lone surrogate is U+D800 followed by a line feed, which is 00 d8 0a 00 in little-endian order and d8 00 00 0a in big-endian order. I put a character after the surrogate on purpose. At the very end of the data a stateful decoder may treat it as an unfinished pair and not as an error, and that would be a different case from a surrogate followed by something that cannot complete it. The arrays are built with an explicit length of 4, because they contain zero bytes and a plain string conversion would stop at the first one.

After the failed save, the test checks that the reported path is the settings file and that the bytes on disk equal the planted ones. Comparing whole byte arrays matters here: replacing the surrogate with U+FFFD would leave a file that looks plausible but no longer holds what the user had. The last check is that the user store has its View section, since SaveSettings is documented to write that store even when the settings file fails.

Only the tests change, and the expectations rest on the documented behaviour of TIniFile and SaveSettings. I assume that SaveSettings refuses damaged UTF-16 in the same way as other unreadable files, which is probably a single check on loading. Because the row names carry both the byte order and the kind of damage, a failure points directly to the case that broke. The new slots also have to be declared among the private slots, or Qt Test would not run them.

@@ -40,6 +40,22 @@
 QByteArray ToolbarSection(const QByteArray& name, int dockPos) {
     return "[" + name + "]\nRev=3\nVisible=1\nDockedTo=dMain\nLastDock=dMain\nDockRow=0\nDockPos=" +
            QByteArray::number(dockPos) + "\nFloatLeft=0\nFloatTop=0\nFloatRightX=0\n";
+}
+
+// The byte order mark a UTF-16 file starts with.
+QByteArray Utf16Mark(bool bigEndian) {
+    return bigEndian ? "\xfe\xff" : "\xff\xfe";
+}
+
+QStringConverter::Encoding Utf16Encoding(bool bigEndian) {
+    return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The encoder adds no byte order mark by default, so it is put in front by hand.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    QStringEncoder encode(Utf16Encoding(bigEndian));
+    const QByteArray encoded = encode(text);
+    return Utf16Mark(bigEndian) + encoded;
 }
 
 // Each test gets a program folder and a user store of its own.
@@ -90,7 +106,10 @@
     void unwritableUserStoreIsReported();
     void ensureSettingsFile();
     void failedSaveKeepsTheUsersLines();
+    void utf16SettingsFileStaysUtf16_data();
     void utf16SettingsFileStaysUtf16();
+    void damagedUtf16IsNotOverwritten_data();
+    void damagedUtf16IsNotOverwritten();
     void oddSettingsFileIsNotOverwritten_data();
     void oddSettingsFileIsNotOverwritten();
     void userStorePathFollowsXdg();
@@ -452,21 +471,27 @@
     QCOMPARE(ReadAll(s.Ini), own);
 }
 
+void TestSettings::utf16SettingsFileStaysUtf16_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
 void TestSettings::utf16SettingsFileStaysUtf16() {
-    TStores s;
-    QStringEncoder encode(QStringConverter::Utf16LE);
+    QFETCH(bool, bigEndian);
+    TStores s;
+    QStringEncoder encode(Utf16Encoding(bigEndian));
     const QString own = "; Notizen\r[View]\rCharSet=1\rSortLeft=7\r";
-    // The encoder adds no byte order mark by default, so it is put in front by hand. The lines end
-    // in a bare CR, a third style the save has to keep.
-    WriteAll(s.Ini, "\xff\xfe" + encode(own));
+    // The lines end in a bare CR, a third style the save has to keep.
+    WriteAll(s.Ini, Utf16File(own, bigEndian));
     TPersistedState state = ReadSettings(s.Ini, s.User, s.Defaults);
     QCOMPARE(state.CharSet, quint8(1));
     QCOMPARE(state.SortLeft, 7);
     state.OpenFiles = {"/tmp/größe.txt"};
     QVERIFY(SaveSettings(state, s.Ini, s.User));
     const QByteArray bytes = ReadAll(s.Ini);
-    QVERIFY(bytes.startsWith("\xff\xfe"));
-    QStringDecoder decode(QStringConverter::Utf16LE);
+    QVERIFY(bytes.startsWith(Utf16Mark(bigEndian)));
+    QStringDecoder decode(Utf16Encoding(bigEndian));
     const QString text = decode(bytes.mid(2));
     QVERIFY(!decode.hasError());
     // Encoding the decoded text again must give the same bytes, which a stretch of UTF-8 or a
@@ -478,6 +503,33 @@
     QVERIFY(text.contains("\r[Compare]\rDirectoryLeft="));
     QVERIFY(text.contains("\rItem0=/tmp/größe.txt\r"));
     QVERIFY(ReadSettings(s.Ini, s.User, s.Defaults) == state);
+}
+
+void TestSettings::damagedUtf16IsNotOverwritten_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("little-endian, odd length") << false << QByteArray("\n");
+    QTest::newRow("big-endian, odd length") << true << QByteArray("\n");
+    // U+D800 opens a surrogate pair, which the line feed after it can't complete.
+    QTest::newRow("little-endian, lone surrogate") << false << QByteArray("\x00\xd8\x0a\x00", 4);
+    QTest::newRow("big-endian, lone surrogate") << true << QByteArray("\xd8\x00\x00\x0a", 4);
+}
+
+void TestSettings::damagedUtf16IsNotOverwritten() {
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, damage);
+    TStores s;
+    // The damage comes after a valid CharSet=1, so a reader that kept what it could decode would
+    // return 1 instead of the default 0.
+    const QByteArray own = Utf16File("[View]\nCharSet=1\n;", bigEndian) + damage;
+    WriteAll(s.Ini, own);
+    const TPersistedState state = ReadSettings(s.Ini, s.User, s.Defaults);
+    QVERIFY(state == s.Defaults);
+    QString failed;
+    QVERIFY(!SaveSettings(state, s.Ini, s.User, &failed));
+    QCOMPARE(failed, s.Ini);
+    QCOMPARE(ReadAll(s.Ini), own);
+    QVERIFY(TIniFile(s.User).SectionExists("View"));
 }
 
 void TestSettings::oddSettingsFileIsNotOverwritten_data() {
